Hardware inputs with one or two channels go through a vectorised filter in the drift resampler, but an interface with four or more channels gets a plain scalar sum per channel. The cost on the mixer's IO thread therefore grows steeply just where there is most to do. Extend the vectorised filtering to inputs of four or more channels, with the same arithmetic for each sample as today.

`filterFrame` has vector branches for `channels == 1` and `channels == 2`. Any other count falls through to a loop over `c` that walks all `kTaps` taps once per channel, adding `coefficients[j] * frame[std::size_t(j) * channels + c]` to a single float. With 32 taps, an eight-channel interface costs 256 scalar multiply-adds per output frame. Each sum is a chain of float additions whose order matters, so a compiler probably won't vectorise it under default floating-point rules. The work runs on the mixer's IO thread, where a wide input has the least time to spare.

The interleaved layout already suits a vector across channels: at each tap, four neighbouring channels sit side by side in memory. One `f32x4` load at that tap, multiplied by the tap's coefficient and added to a running vector, advances four channel sums at once. Each lane then adds the same products in the same tap order as the scalar loop, so the rounding should not move either. The approach of the one- and two-channel branches, which split the taps over several partial sums, would change the order of the additions and so the last bits of existing output. Eight-lane vectors are no option here, because `f32x8` is meant for translation units built for AVX2 as a whole.

Channel counts that aren't a multiple of four need care. A scalar tail would bring back up to three full passes over the taps. Instead I let the last group start at `channels - 4`, so it ends exactly at the last channel and may overlap the group before it. The overlapped channels are computed twice from the same inputs and stored with the same values. No load reaches past the current frame's channels, and no store goes beyond `out[channels - 1]`. Three channels can't hold a group of four, and a four-wide load there would run into the next frame and, at the last tap, beyond the filter's span. That count stays on the scalar loop.

For eight channels, the groups start at 0 and 4, which makes 64 vector multiply-adds in place of 256 scalar ones. For six channels, the second group would start at 4, but `std::min(c, channels - 4)` puts it at 2: the groups cover channels 0 to 3 and 2 to 5, again 64 vector steps instead of 192 scalar ones. Four channels take a single group.

The comment above `filterFrame` says that only one and two channels are vectorised, so it has to change too. A test should read at a fractional position with 3, 4, 5, 6 and 8 channels, give each channel a different signal, and compare every sample with a plain weighted sum over the taps. Five and six matter most, since they exercise the overlap. It should also check that the samples after the last delivered frame stay untouched. Comparing against a mono resampler needs a small tolerance, because the mono branch adds its taps in a different order.

@@ -195,9 +195,21 @@
 namespace simd = ovelith::simd;
 using simd::f32x4;
 
+// Four neighbouring channels of one output frame, `frame` and `out` pointing
+// at the first of them: a lane per channel, each adding its taps in the
+// order of the plain loop in filterFrame, so that the sums are the same.
+void filterFourChannels(const float* coefficients, const float* frame, std::uint32_t channels, float* out)
+{
+    f32x4 sum = {};
+    for (std::uint32_t j = 0; j < kTaps; ++j)
+        sum += coefficients[j] * simd::load<f32x4>(frame + std::size_t(j) * channels);
+    simd::store(out, sum);
+}
+
 // One output frame: the taps' weighted sum around `frame`, whose first tap
-// is kLead frames before the read point. Vectorised for one and two
-// channels, the usual hardware inputs.
+// is kLead frames before the read point. Vectorised along the taps for one
+// and two channels, the usual hardware inputs, and across the channels for
+// four and more.
 void filterFrame(const float* coefficients, const float* frame, std::uint32_t channels, float* out)
 {
     if (channels == 1) {
@@ -222,6 +234,16 @@
         out[1] = sum[1] + sum[3];
         return;
     }
+    if (channels >= 4) {
+        // The last group ends at the last channel: it may work out some
+        // channels of the group before it again, to the same values.
+        for (std::uint32_t c = 0; c < channels; c += 4) {
+            const std::uint32_t first = std::min(c, channels - 4);
+            filterFourChannels(coefficients, frame + first, channels, out + first);
+        }
+        return;
+    }
+    // Three channels: a vector would reach into the next frame.
     for (std::uint32_t c = 0; c < channels; ++c) {
         float sum = 0;
         for (std::uint32_t j = 0; j < kTaps; ++j)
